PackedByMarketPlace reports all items of an order as packed under one shipping provider, the one on the order's last item line. When the items go by different providers, some are reported under the wrong one, and if the last line names no provider, nothing in the order is reported as packed. Each item that names a provider should be reported under it. An item without one should keep following the last line. An order with a single provider should send what it sends today, and the invoice number should still go out once for the whole order.

PackedByMarketPlace goes through the ticked lines, skips repeats of the same S_ID, and reads every item line of the order in the given store. While it reads, it collects the item ids in a list, but it keeps only one orderId and one provider, which each row overwrites. After the loop, provider therefore holds the value of the order's last row, and the single address built by PackedByMarketPlaceAddress combines all the items with that one value.

This is correct only when the lines of an order agree. S_SHIPPINGPROVIDERTYPE is selected per item line, so nothing in the table layout that this query relies on forces them to agree. As soon as two lines differ, the marketplace is told that an item travels with a provider that its own row contradicts. The later ready-to-ship report probably uses the line's own provider, so the two commands can tell the marketplace different things about one item.

Take an order with item 501 on provider P1 and item 502 on provider P2. The present lines send one request with the items 501,502 and the provider P2, so 501 is reported under the wrong provider. With the new lines there are two requests, 501 under P1 and then 502 under P2. One invoice request for 501,502 follows, as it does now.

The second symptom comes from the same overwriting. If 501 names P1 and 502 names nothing, provider ends up empty and the check on provider.isEmpty() stops the only packed request. Item 501 has everything it needs and is still not reported. Under the new lines, 501 goes out with P1, while the address for 502 is only built and logged.

I split the items of an order by provider and send one packed request per part. One request per item would also give every item its own provider, but it would multiply the calls for ordinary orders and change what the service receives for them. PackedByMarketPlaceAddress already takes a list of item ids with one provider, so a part per provider fits that signature exactly.

A line without a provider needs a rule, because today it is sent under the last line's provider whenever that one is filled. I keep that: an empty provider is replaced by the last line's before the item is put into a part. If 501 is empty and 502 names P1, both still go out together under P1. Leaving empty lines out altogether would be stricter, but it would silently stop reporting items that are reported now.

If the last line is empty as well, the replacement is empty too, and those items form a part with no provider. That part behaves as the whole order does today: its address is built, stored in firstAddress and logged, but not requested. The difference is that it no longer holds back the items that do name a provider.

Because the rule depends on the last row, I need the rows as a whole before I can sort them into parts. ReadOrderToPack therefore keeps the result of db::rows in a vector, takes the provider from its last element, and only then walks through it. The statement, its bound values and its ORDER BY stay as they are, so "last line" means the same row as before. An order without rows returns empty, and the loop skips it through order.items.isEmpty().

The parts are kept in a std::vector in the order in which their providers first appear, and AddToPart finds an existing part with std::find_if, which is why the <algorithm> header comes in. A std::map keyed by provider would be shorter, but it would send the requests in alphabetical order of the provider instead of the item order that the log reader sees. An order has few providers, so the linear search costs nothing worth mentioning. Providers are compared after trimming, so trailing blanks in the column do not create a second part.

The invoice number does not depend on the provider, so it stays one request over all items with the order id of the last line. It still comes after the packed requests and still goes out even when one of them fails, provided that the order id is not empty. I move it into a function of its own next to the packed one, so that the loop in PackedByMarketPlace reads as a sequence of steps: read the order, report it packed, send its invoice number.

A caller notices a few things for mixed orders. The log gets one packed line per part instead of one per order, and firstAddress shows the address of the last part, which fits its description as the last address. If two parts are refused, requestError keeps only the later reason, just as it already does for refusals of two different orders. The log prefixes stay the same, and an order with one provider on all its lines gives the same addresses, log lines and requests as now.

A failed part does not stop the parts after it, since the loop ignores the result of Request, as the present code does for the single packed request. Reading errors also behave as before: db::rows throws DbError, and ReadOrderToPack lets it pass, just as the inline query did. The set of seen ids stays in the loop, so several ticked lines of one order still cause one round of requests.

One assumption has to be checked against the service: that it accepts several packed reports for one order, each naming only some of its items. The request takes a list of item ids rather than an order id, so this is probably how it is meant to be used. The number of requests grows only for orders whose lines fall into more than one part, so ordinary use does not depend on this assumption.

Tests should pin down the mixed order first: two lines with P1 and P2 give two packed log lines, each with its own item and provider, followed by one invoice line with both items. A second case should have P1 followed by an empty last line and expect a request for the first item only, with the second address logged but not requested. A third should have an empty line before P1 and expect one request with both items. An order with P1 on all its lines should still produce one packed address with all items in key order, and three lines with P1, P2 and P1 should give the first and third items together in the first request.

@@ -1,6 +1,7 @@
 /*
  * Reports ticked lines to the marketplace as packed or ready to ship and brings the local tables
- * into line with its answers. PackedByMarketPlace works once per order, ReadyToShip once per line.
+ * into line with its answers. PackedByMarketPlace works once per order and reports the order's items
+ * packed provider by provider, ReadyToShip works once per line.
  * Both then fetch the orders' items again through ReRead, apply the answer file to the database
  * and delete the answer files, in that order. Requests, statements and messages share one
  * FulfilmentOutcome; a failed request or statement is noted there and the run goes on.
@@ -11,6 +12,7 @@
 #include "platform/db/Sql.h"
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 
 namespace sales {
@@ -42,6 +44,54 @@
     }
 }
 
+// The items of one order that are reported packed under the same shipping provider.
+struct ProviderItems {
+    QString provider;    // trimmed; empty when neither the lines nor the order's last line name one
+    QStringList items;   // S_ORDERITEMID, in key order
+};
+
+// One order as PackedByMarketPlace reports it.
+struct OrderToPack {
+    QString orderId;                    // S_ORDERID of the order's last item line
+    QStringList items;                  // every item of the order, ticked or not
+    std::vector<ProviderItems> parts;   // the same items, split by provider
+};
+
+// Puts the item into the part of its provider. A new provider gets a part at the end, so the parts
+// keep the order in which their providers first appear.
+void AddToPart(std::vector<ProviderItems> &parts, const QString &provider, const QString &item)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const ProviderItems &p) { return p.provider == provider; });
+    if (part == parts.end())
+        parts.push_back({provider, {item}});
+    else
+        part->items << item;
+}
+
+// Reads every item line of the order S_ID in the store; without lines the result has no items.
+OrderToPack ReadOrderToPack(db::Database stk, const QString &store, const QString &id)
+{
+    OrderToPack order;
+    const std::vector<db::Row> lines =
+        db::rows(stk,
+                 "SELECT S_ORDERITEMID, S_ORDERID, S_SHIPPINGPROVIDERTYPE FROM POS_ONLINESALESDTL"
+                 " WHERE S_ID = ? AND S_STORE = ? ORDER BY S_ID, S_ORDERITEMID, S_ORDERNUMBER",
+                 {id, store});
+    if (lines.empty())
+        return order;
+    order.orderId = text(lines.back().at(1));
+    // A line that names no provider goes with the order's last line. When that one names none
+    // either, such lines form a part without a provider.
+    const QString lastProvider = text(lines.back().at(2));
+    for (const db::Row &r : lines) {
+        const QString item = text(r.at(0)), provider = text(r.at(2));
+        order.items << item;
+        AddToPart(order.parts, provider.isEmpty() ? lastProvider : provider, item);
+    }
+    return order;
+}
+
 // The order ids of every ticked line, repeats kept.
 QStringList TickedOrderIds(const std::vector<MarketplaceFulfilmentLine> &ticked)
 {
@@ -60,6 +110,31 @@
         return true;
     outcome.requestError = client.error();
     return false;
+}
+
+// Reports the order's items packed, one request per shipping provider. A refused part does not
+// hold back the parts after it.
+void ReportPacked(MarketplaceClient &client, const OrderToPack &order, FulfilmentOutcome &outcome)
+{
+    for (const ProviderItems &part : order.parts) {
+        const QString address = PackedByMarketPlaceAddress(client.login(), part.items, part.provider);
+        outcome.firstAddress = MaskedAddress(address);
+        outcome.log << "PackedByMarketPlace > setStatusToPackedByMarketPlaceParser > " + outcome.firstAddress;
+        // The address is built and logged even without a provider, but not sent.
+        if (!part.provider.isEmpty())
+            Request(client, address, QString(), outcome);
+    }
+}
+
+// Sends the invoice number of the whole order, whatever the providers of its items. Without an
+// order id the address is only logged.
+void ReportInvoiceNumber(MarketplaceClient &client, const OrderToPack &order, FulfilmentOutcome &outcome)
+{
+    const QString address = InvoiceNumberAddress(client.login(), order.items, order.orderId);
+    outcome.secondAddress = MaskedAddress(address);
+    outcome.log << "PackedByMarketPlace > setInvoiceNumberParser > " + outcome.secondAddress;
+    if (!order.orderId.isEmpty())
+        Request(client, address, QString(), outcome);
 }
 
 // Asks once for the items of all ticked orders and hands the answer's path to apply. Apply is
@@ -142,38 +217,16 @@
     FulfilmentOutcome outcome;
     std::set<QString> seen;
     for (const MarketplaceFulfilmentLine &t : ticked) {
-        // The ticked lines are per item, but the requests cover a whole order, so its first ticked
-        // line triggers them and the rest are passed over.
+        // The ticked lines are per item, but the requests together cover a whole order, so its
+        // first ticked line triggers them and the rest are passed over.
         if (!seen.insert(t.id).second)
             continue;
-        // every item of the order, ticked or not
-        QStringList items;
-        // Each row overwrites these two, so the values of the order's last item line are the ones
-        // used.
-        QString orderId, provider;
-        for (const db::Row &r : db::rows(stk,
-                                         "SELECT S_ORDERITEMID, S_ORDERID, S_SHIPPINGPROVIDERTYPE FROM POS_ONLINESALESDTL"
-                                         " WHERE S_ID = ? AND S_STORE = ? ORDER BY S_ID, S_ORDERITEMID, S_ORDERNUMBER",
-                                         {t.id, store})) {
-            items << text(r.at(0));
-            orderId = text(r.at(1));
-            provider = text(r.at(2));
-        }
-        if (items.isEmpty())
-            continue;
-        const QString packed = PackedByMarketPlaceAddress(client.login(), items, provider);
-        outcome.firstAddress = MaskedAddress(packed);
-        outcome.log << "PackedByMarketPlace > setStatusToPackedByMarketPlaceParser > " + outcome.firstAddress;
-        // The address is built and logged even without a provider, but not sent. The invoice
-        // number below is handled alike when the order id is missing, and it is sent even if this
-        // request failed.
-        if (!provider.isEmpty())
-            Request(client, packed, QString(), outcome);
-        const QString invoice = InvoiceNumberAddress(client.login(), items, orderId);
-        outcome.secondAddress = MaskedAddress(invoice);
-        outcome.log << "PackedByMarketPlace > setInvoiceNumberParser > " + outcome.secondAddress;
-        if (!orderId.isEmpty())
-            Request(client, invoice, QString(), outcome);
+        const OrderToPack order = ReadOrderToPack(stk, store, t.id);
+        if (order.items.isEmpty())
+            continue;
+        ReportPacked(client, order, outcome);
+        // The invoice number is sent even if a packed request failed.
+        ReportInvoiceNumber(client, order, outcome);
     }
     // Without ticked lines there are no orders to ask about, so neither the second request nor the
     // file clean-up runs.
